The check of what a won level pays expects exactly one of each booster and only the points just earned, so it describes a player who starts with nothing. A win that overwrote existing progress would pass it. Cover a player who already owns points and boosters, including the booster counts that reach the store.

The assertions at the end of the won-level case read `Target()` as `2 * (30 + 50) + 500` and `Boosters()` as four ones. Both results imply that the player began with no points and no boosters. From that start, adding one to a count and setting the count to one look the same, so the case cannot tell a correct payout from one that wipes out what the player had saved up.

I want a separate case whose launch values are not zero. It stores 40 points, two of the first booster and five of the second, and leaves the other two at zero. The unequal counts matter: they also expose a payout that reaches the wrong booster or writes one count over all four. The board 6, 0, 0, 4 is won with a single pair, so the expected sum stays short: 40 + 30 + 50 + 500 = 620. The boosters should go from 2, 5, 0, 0 to 3, 6, 1, 1. If the win set each count to one, the present expectation of four ones would still hold, while the new one would fail on the first two counts. A score that restarted from zero would give 580 instead of 620.

The live counts alone are not enough, because progress has to outlive the process. `StoredBoard()` already reads the stored board for this class, so I put a matching reader for the four booster keys beside it, in the order that `Boosters()` uses. The new case reads the store straight after the second tap, before any further time passes, because boosters are worth keeping even if the game is killed while the last row fades.

One precondition deserves its own assertion: the stored boosters must be loaded before the board is dealt. Without it, a loading fault would look like a payout fault. I keep the total modest on purpose, since the game also has achievement steps that probably hand out boosters at higher scores, and those would blur the counts. The existing expectations stay as they are, because the player with nothing is still a valid start.

@@ -47,6 +47,12 @@
     engine::Animator& WonDialog() { return *numbers::Alerts::AlertCall()->DefaultAlert; }
     // The fallback makes a missing key show up as "?" in a failed comparison.
     std::string StoredBoard() { return host->engine().store().GetString("LastGrid", "?"); }
+    // The booster counts in the store, in the same order as Boosters().
+    std::vector<int> StoredBoosters() {
+        const auto& store = host->engine().store();
+        return {store.GetInt("BonusTip"), store.GetInt("BonusBomb"), store.GetInt("BonusClear"),
+                store.GetInt("BonusUndo")};
+    }
 };
 
 // Row 0 holds 7 and 3, row 1 holds 6 and 4, and both pairs sum to 10. The second removal starts
@@ -83,6 +89,24 @@
     EXPECT_EQ(Target(), 2 * (30 + 50) + 500);
     EXPECT_EQ(Boosters(), std::vector<int>(4, 1));
     EXPECT_EQ(board().CellCount(), 27);
+}
+
+// The player already owns 40 points and some boosters, in unequal numbers. The win has to add to
+// them; a payout that set each count to one would pass only for a player who had none.
+TEST_F(BoardProgressScene, AWinAddsToThePointsAndBoostersAlreadyOwned) {
+    Launch({{"Tutorial", 1},
+            {"LevelsReload", 1},
+            {"LevelsComplete", 2},
+            {"CurrentScore", 40},
+            {"BonusTip", 2},
+            {"BonusBomb", 5}});
+    ASSERT_EQ(Boosters(), (std::vector<int>{2, 5, 0, 0})) << "loaded before the win";
+    Deal({6, 0, 0, 4});
+    Tap(0);
+    Tap(3);
+    EXPECT_EQ(Target(), 40 + 30 + 50 + 500);
+    EXPECT_EQ(Boosters(), (std::vector<int>{3, 6, 1, 1}));
+    EXPECT_EQ(StoredBoosters(), (std::vector<int>{3, 6, 1, 1}));
 }
 
 // Fading tiles and live tiles share positions for a while, because the lower row's cells move from
